The heap can keep its free blocks in an address-ordered list or with TLSF, but the death tests that build their own heap only ever build a TLSF one. A double free, a same-size reallocation, size and address queries of a freed block, and the removal of a region in use should be checked under both strategies, with the strategy readable in the test name. A block freed between two used neighbours should be covered too, and so should a region's removal once its block is freed. The other death tests stay on TLSF.

The fixture's `SetUp` passes `KV_HEAP_TLSF` to `Heap_Initialize` as a literal, so a test that works on `heap_` has no way to ask for anything else. The header offers two strategies, `KV_HEAP_ADDRESS_LIST` with value 0 and `KV_HEAP_TLSF` with value 1, and only the second is reached here. A regression that spoils the tag of a freed block only under the address list would pass these death tests unnoticed.

Not every case depends on the strategy to the same degree. A foreign pointer fails on its `MagicID`, and an overwritten guard is a matter of bytes around a used block, so neither has much to do with how free blocks are linked. The cases that free a block and then use it again are different. They rely on the tag still being recognisable after the free has linked it into the free structures, and that linking is what the strategies do differently.

Removing a region belongs to the same group. An empty region still carries a free tag, and `SubHeapMemory` probably has to unlink that tag from the address list or from the TLSF lists before the region can go. The present test only checks the two refusals, for a region in use and for an unknown address, and then frees its block and ends. It never shows that the used block is the reason for the first refusal.

I could make the whole fixture parameterised, but then every test in the suite would have to become a `TEST_P`, including the two that go through `KV_ALLOC` and `KV_FREE`. Those use the tracked allocator's own heaps, so running them once per strategy would repeat the same work under two names. Threadsafe death tests re-execute the program for every dying statement, which makes pointless repetition more expensive than usual.

Copying `SetUp` into a second fixture would avoid that, but the buffer, the log sink and the long `Heap_Initialize` call would then exist twice. I prefer a small virtual function, `Strategy()`, which returns `KV_HEAP_TLSF` in `HeapDeathTest`. A derived fixture, `HeapStrategyDeathTest`, adds `WithParamInterface<int>` and returns `GetParam()`. GoogleTest calls `SetUp` on the fully constructed test object, so the virtual call reaches the override.

Four existing tests move to the derived fixture: `DoubleFree`, `SameSizeReallocChecksTheBlockFirst`, `QueriesOfAFreedBlock` and `RemovingARegionInUse`. Their expected messages do not change, because the texts speak of the block or the region and not of the strategy. I still expect the checks of the tag to run before any list is touched, so the address list should give the same messages. The header describes the misuse behaviour without distinguishing strategies, which supports that.

The names of these four tests do change, and anyone who filters by name will notice it. `HeapDeathTest.DoubleFree` becomes `Strategies/HeapStrategyDeathTest.DoubleFree/AddressList` and the same with `/Tlsf`. I supply a name function because the default suffixes would be `/0` and `/1`, which send the reader of a failure back to the header. The suite name still ends in `DeathTest`, so GoogleTest goes on scheduling it ahead of the ordinary suites. The function returns `std::string`, so I include `<string>` directly.

As a concrete case, take `DoubleFree`. Today it allocates 32 bytes, frees them and expects the second free to die, once, with strategy 1. With the parameter it does this for strategy 0 and for strategy 1. I also call `heaptest::HeapConsistent` between the first free and the dying statement. That walk already distinguishes the strategies: it follows `FirstFreeTag` for the address list and the level bits and lists for TLSF. If the first free damages the structures, the failure says so, instead of showing up only as a missing message.

`DoubleFree` has a limitation of its own: its block is the only one in the heap, so the free merges it with the remaining free space. A block between two used neighbours cannot merge, and its tag has to stand in the free structures by itself. I add a test for that. With three blocks of 32 bytes and the middle one freed, `FreeTagNum` must be 2, one tag for the block and one for the rest of the 64 KiB buffer. The second free must then die with the same message as before.

The parent can carry on afterwards, because only the child executes the dying statement. So the new test frees the two neighbours and expects `FreeTagNum` to be 1. `HeapConsistent` treats two adjacent free tags as an error, so a single merged tag is what the heap promises once nothing is in use. This also confirms that the middle block is still an ordinary free tag in the parent and can take part in the merge from both sides.

For the region, I extend the end of `RemovingARegionInUse`. Once the block is freed, `SubHeapMemory(&heap_, buffer_)` must return 0, which the header states for an empty region, and `FirstHeapMem` must be null because the heap had only that one region. The same call with the same address dies earlier in the test, so the only difference between the two outcomes is the used block. `TearDown` then terminates a heap without regions, which should be harmless since termination only gives back what the heap obtained itself.

The fixture comment says that the tests work on a TLSF heap, which is no longer true for all of them, so it has to name `Strategy()` and the derived fixture. Its explanation of the threadsafe style stays valid: the child repeats the test from its start with the same parameter, because the re-executed program is filtered to the full test name, suffix included. What the tests should pin down is that both strategies refuse the same misuse with the same words, and that the heap is sound just before a double free is refused.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "HeapTestSupport.h"
 #include "KvHeap.h"
@@ -10,17 +11,19 @@
 namespace {
 
 // Misuses a block or a region and expects the heap to end the process with a given message. The
-// tests work on a TLSF heap over a 64 KiB buffer with tags in front of the blocks, except the last
-// two, which go through KV_ALLOC and KV_FREE. The threadsafe style runs the dying statement in a
-// re-executed child that repeats the test from its start, so the parent's heap keeps its state and
-// the test can carry on with it.
+// tests work on a heap over a 64 KiB buffer with tags in front of the blocks, except the last two,
+// which go through KV_ALLOC and KV_FREE. Strategy() chooses how that heap keeps its free blocks:
+// TLSF here, each strategy in turn in HeapStrategyDeathTest. The threadsafe style runs the dying
+// statement in a re-executed child that repeats the test from its start, so the parent's heap keeps
+// its state and the test can carry on with it.
 class HeapDeathTest : public ::testing::Test {
  protected:
+  virtual int Strategy() const { return KV_HEAP_TLSF; }
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     previous_ = Heap_SetLogSink(heaptest::StderrSink);
     buffer_ = static_cast<uint8_t*>(std::aligned_alloc(16, 65536));
-    ASSERT_EQ(Heap_Initialize(&heap_, KV_HEAP_TLSF, 16, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, buffer_, 65536,
+    ASSERT_EQ(Heap_Initialize(&heap_, Strategy(), 16, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, buffer_, 65536,
                               0, 0, nullptr, 0, nullptr),
               0);
   }
@@ -37,10 +40,44 @@
   HeapLogSink previous_ = nullptr;
 };
 
-TEST_F(HeapDeathTest, DoubleFree) {
+// The cases that depend on free tags: a freed block must still be recognised after its tag went
+// into the free structures, and an empty region leaves together with its free tag. The strategies
+// differ in those structures, so each case runs once with either of them.
+class HeapStrategyDeathTest : public HeapDeathTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Strategy() const override { return GetParam(); }
+};
+
+// Ends the test names with the strategy in words instead of the parameter's index.
+std::string StrategyName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == KV_HEAP_TLSF ? "Tlsf" : "AddressList";
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, HeapStrategyDeathTest, ::testing::Values(KV_HEAP_ADDRESS_LIST, KV_HEAP_TLSF),
+                         StrategyName);
+
+TEST_P(HeapStrategyDeathTest, DoubleFree) {
   uint8_t* block = Alloc(32);
   FreeMemory(block, 0);
+  EXPECT_TRUE(heaptest::HeapConsistent(&heap_));
   EXPECT_DEATH(FreeMemory(block, 0), "FreeMemory Error : 解放済みのメモリに対して再度解放しようとしました");
+}
+
+TEST_P(HeapStrategyDeathTest, DoubleFreeBetweenUsedBlocks) {
+  uint8_t* before = Alloc(32);
+  uint8_t* block = Alloc(32);
+  uint8_t* after = Alloc(32);
+  FreeMemory(block, 0);
+  // Both neighbours are in use, so the block cannot merge: its own tag is free beside the tag of
+  // the buffer's unused rest.
+  EXPECT_EQ(heap_.FreeTagNum, 2);
+  EXPECT_TRUE(heaptest::HeapConsistent(&heap_));
+  EXPECT_DEATH(FreeMemory(block, 0), "FreeMemory Error : 解放済みのメモリに対して再度解放しようとしました");
+  // The second free happened in the child only; here the block merges with its neighbours.
+  FreeMemory(before, 0);
+  FreeMemory(after, 0);
+  EXPECT_EQ(heap_.FreeTagNum, 1);
+  EXPECT_TRUE(heaptest::HeapConsistent(&heap_));
 }
 
 TEST_F(HeapDeathTest, RearGuardOverwrite) {
@@ -57,7 +94,7 @@
   EXPECT_DEATH(ReallocMemory(block, 0, 64, 0, "t.cpp", 2), "ReallocMemory Error : デバッグ領域の破壊を確認しました");
 }
 
-TEST_F(HeapDeathTest, SameSizeReallocChecksTheBlockFirst) {
+TEST_P(HeapStrategyDeathTest, SameSizeReallocChecksTheBlockFirst) {
   uint8_t* block = Alloc(32);
   FreeMemory(block, 0);
   EXPECT_DEATH(ReallocMemory(block, 0, 32, 0, "t.cpp", 2),
@@ -75,20 +112,23 @@
   EXPECT_DEATH(GetAllocSize(foreign + 128, 0), "GetAllocSize Error : メモリタグの MagicID が不正です");
 }
 
-TEST_F(HeapDeathTest, QueriesOfAFreedBlock) {
+TEST_P(HeapStrategyDeathTest, QueriesOfAFreedBlock) {
   uint8_t* block = Alloc(32);
   FreeMemory(block, 0);
   EXPECT_DEATH(GetAllocSize(block, 0), "GetAllocSize Error : 解放済みのメモリに対して確保メモリサイズの取得");
   EXPECT_DEATH(GetAllocMemoryAddress(block, 0), "GetAllocMemoryAddress Error : 解放済みのメモリに対してメモリアドレスの取得");
 }
 
-TEST_F(HeapDeathTest, RemovingARegionInUse) {
+TEST_P(HeapStrategyDeathTest, RemovingARegionInUse) {
   uint8_t* block = Alloc(32);
   ASSERT_NE(block, nullptr);
   EXPECT_DEATH(SubHeapMemory(&heap_, buffer_), "SubHeapMemory Error : 使用しているメモリタグがある状態で");
   alignas(16) static uint8_t unknown[64];
   EXPECT_DEATH(SubHeapMemory(&heap_, unknown), "SubHeapMemory Error : 指定されたメモリアドレスを持つヒープメモリが見つかりません");
   FreeMemory(block, 0);
+  // Only the used block stood in the way: the call that died above now removes the region.
+  EXPECT_EQ(SubHeapMemory(&heap_, buffer_), 0);
+  EXPECT_EQ(heap_.FirstHeapMem, nullptr);
 }
 
 TEST_F(HeapDeathTest, TrackedFreeTwice) {
